A dry run of an all-or-none import reports success even when the database has too little room for the rows, and the real import then refuses them. `--dry-run` without `--keep-going` should fail for lack of room too, so that its answer can be trusted.

A dry run goes through the same checking pass as an all-or-none import whose input can be rewound. After `checking.check()`, however, the condition `dry_run_ || checking.counts().refused > 0` returns through `conclude` at once, so a dry run never reaches `refuse_without_room`. The real import does reach it. The two can therefore disagree about the same file and the same database, although predicting the result is the purpose of a dry run.

The fix is to split that condition. A refused row still returns first, because a bad row is the more useful thing to report and no import follows it anyway. Then comes the room check, and only after it does a dry run return. `refuse_without_room` already throws a `Failure` with its own message, so reusing it gives the dry run the same error as the real import and needs no new text. A separate estimate for dry runs could drift away from the real check.

`--keep-going` needs care. With it, only a dry run enters this block, and the real import stores what it can instead of demanding room for every row. Failing that dry run would be too strict, so the room check depends on `!keep_going_`. A dry run of standard input without `--keep-going` is covered as well, since the check needs only the row count and no rewind. `refuse_without_room` now also runs on a database that is opened for reading. It probably only reads memory counters, but that still has to be checked. It also counts only what the rows need at least, so passing it is no guarantee that they fit.

Take 1000 valid rows and a database that cannot hold them. Today a dry run returns counts with `rows` 1000 and `refused` 0; with the change it throws the `Failure` that the real import throws. If one of the rows is refused, both versions return through `conclude` before room matters. A test should pin down both cases, and also that the 1000 valid rows still pass a dry run with `--keep-going`, and that rows with enough room still pass one without it.

@@ -1,5 +1,6 @@
 // zt import: the rows of a file into one table. Unless it is told to keep going, all of them or none: what can be read
-// twice is checked whole before the first row is stored.
+// twice is checked whole before the first row is stored. A dry run of such an import fails for lack of room as the
+// import itself would.
 #include "zt/commands.h"
 #include "zt/move/format.h"
 #include "zt/move/importer.h"
@@ -79,11 +80,17 @@
       checking.check();
       // If the check refused any row, the function returns with the counts of the check, and
       // nothing is stored.
-      if (dry_run_ || checking.counts().refused > 0) return conclude(context, checking, rejects);
+      if (checking.counts().refused > 0) return conclude(context, checking, rejects);
       // This checks that the database has room for every row the check counted, before the first
-      // row is stored. The schema's tables are indexed by table id.
-      refuse_without_room(database, database.schema().tables[static_cast<std::size_t>(table.id())],
-                          checking.counts().rows);
+      // row is stored, and in a dry run too. With --keep-going only a dry run gets here: the import
+      // would store the rows that fit, so it does not need room for all of them. The schema's tables
+      // are indexed by table id.
+      if (!keep_going_) {
+        refuse_without_room(database, database.schema().tables[static_cast<std::size_t>(table.id())],
+                            checking.counts().rows);
+      }
+      // A dry run ends here, before anything is stored.
+      if (dry_run_) return conclude(context, checking, rejects);
       // After the rewind, the storing Importer below reads the same input again from the start.
       input.rewind();
     }
